The player's flags cover walking, holding and each kind of bench work, but no flag says that the hands are full or that the player is working at any bench. The "max" indicator also misses the one-at-a-time kinds: one sheet fills the hands, yet with a larger carry amount the indicator stays hidden. It also freezes while control is taken away.

Please make `GetFlag` answer "Full" and "Working", and pass both to the animation controller. The indicator should follow "Full", also while the player cannot be steered. What the player accepts must not change.

The end of `Update` shows `_maxTip` when `CarryCount()` reaches `WorkerMgr::Instance().PlayerCarryAmount`. `TryGetCarry` uses a different rule: its limit is 1 when `IsOneAtATime(type)` holds, and the carry amount otherwise. These are two definitions of full hands, and they disagree for sheets and carpets. The disagreement is the cause of the missing indicator, so the cure is to have one definition that both places read.

With values: the carry amount is 5 and the player holds one `DirtySheet`. Today a request for another sheet computes `min(1 - 1, 1)`, which is 0, so the sheet is refused. The indicator meanwhile tests `1 >= 5` and stays hidden, so the player gets no hint why nothing is picked up. With a shared limit the indicator tests `1 >= 1` and appears, while the request still yields 0.

For ordinary kinds nothing should move. Three items with a carry amount of 5 give `3 >= 5`, so the indicator is hidden, and five items give `5 >= 5`, so it is shown. That holds under the present lines and the new ones, because the limit for those kinds remains `PlayerCarryAmount`. I put the limit in a file-local `HandLimit(type)` and the comparison in `HandsFull(held, count)`, next to `IsOneAtATime`, which they build on.

`CarryLimit()` looks like a candidate for the indicator, but it is the wrong measure. It is the most items of any kind, so it takes no `CarryType` and cannot tell a sheet from a shirt. Changing what it returns would also affect whoever counts the pile against it. I leave it alone and make only the per-kind limit shared.

The second gap is in the names. `GetFlag` returns false for a name `FlagSlot` does not know, so `GetFlag("Full")` and `GetFlag("Working")` are false today, whatever the player does. While the player irons, a reader has to ask about "Ironing", "Sewing", "CleanShoes" and "CleanBags" one after another to learn that some bench work is going on. After the change, `GetFlag("Working")` is true in that case because it returns `IsWorking()`.

I work both values out when asked and do not store them. Stored copies would need new members and would have to be refreshed wherever the pile, the upgrade level or a work flag changes. A computed answer cannot go stale: if the player holds 5 items and the carry amount rises from 5 to 6, `GetFlag("Full")` is false at the very next call. The animation controller and the indicator follow at the next `Update`.

`GetFlag` is const, whereas `GetCarryType()` and `CarryLimit()` in `Role` are not. So I read the inherited `_carryType` and the const `CarryCount()` directly. If items have been destroyed since the last frame, that count may still include them until `CheckEmpty` drops them, which is probably acceptable for a query between frames. Inside `Update` the question does not arise, because "Full" is read right after `CheckEmpty` has run.

The position in `Update` matters. "Holding" is set before the operability check so that it stays current while control is taken away, but the indicator is set on the last line and is skipped whenever that check returns early. If the pile empties or the carry amount grows during a camera show, the indicator keeps its old state. I set "Full" and the indicator together, directly after "Holding". In a normal frame the walking code in between does not hand items over, so the result should be the same as before.

Sending "Full" to the animation controller needs no special path. `FlagSlot` gives null for it, so `SetFlag` stores nothing and passes the value on. The controller accepts parameters that no clip names, and setting a bool to the value it already has runs no clip, so doing this every frame is harmless.

"Working" changes only when one of the four work flags changes, and those all go through `SetFlag`. That makes `SetFlag` the right place: after passing on a work flag it also passes on `IsWorking()`. Sending it from `Update` would leave the controller behind until the next frame whenever a bench calls `StopWork` by itself after running out of input. It would also hold the value back if the call came after the operability check.

`SetFlag` then has to know which names are work flags, and `StopWork` already spells out the same four. I keep them in one array, `kWorkFlags`, in the order in which `StopWork` clears them today, and let `StopWork` loop over it. Two separate lists could drift apart when a fifth kind of bench arrives, and "Working" would then miss it without any sign.

Clearing needs a closer look when two work flags happen to be up, say "Ironing" and "Sewing". `StopWork` clears "Ironing" first, and `IsWorking()` is then still true, so the controller keeps "Working" set. Clearing "Sewing" makes it false. The controller therefore sees one fall from true to false and no flicker. Without a controller, `SetFlag` stores the flag and returns, and `GetFlag("Working")` still answers correctly.

A few comments have to follow. The one over `FlagSlot` says that `GetFlag` reports an unknown name as false, which no longer covers the two computed names. The comment in `Update` speaks of a single flag staying current, and the one in `TryGetCarry` should point to the shared limit. The description at the top of the file gains a short paragraph on both names, because callers use them as plain strings.

Tests should pin the sheet case: a carry amount above 1, one sheet held, then "Full" true, the indicator active and a further request refused. An ordinary kind needs one case below the amount and one at it. Another test should set `PlayerOperability` to false, fill or empty the hands, run a frame and check the indicator. For benches, "Working" should be true after a successful `TryIroning` and false after `StopWork`, both through `GetFlag` and in the controller.

@@ -4,6 +4,11 @@
  * idle the bench, then clears the flags. Earning and paying go through SetMoney, which keeps the
  * label in step with the record, and book their own ledger entries. Start finds the animation
  * controller and the mover, and the rest works without either.
+ *
+ * Two flags are worked out from the others' state instead of being stored:
+ *   "Full"     the hands take no more of the kind they hold; the "max" indicator shows the same
+ *   "Working"  work is going on at a bench, of whichever kind
+ * GetFlag answers both by name, and the animation controller is told of them like of the rest.
  */
 #include "carry/PlayerController.h"
 
@@ -39,6 +44,31 @@
          type == CarryType::CleanCarpet;
 }
 
+// The most items of `type` the hands take. The one-at-a-time kinds have a limit of 1 whatever the
+// upgrade level; every other kind has the upgraded carry amount.
+int HandLimit(CarryType type) {
+  return IsOneAtATime(type) ? 1 : WorkerMgr::Instance().PlayerCarryAmount;
+}
+
+// Whether hands with `count` items of kind `held` have no room for one more of that kind. With a
+// carry amount of 5, one sheet fills them, and so do five pieces of clothing.
+bool HandsFull(CarryType held, int count) {
+  return count >= HandLimit(held);
+}
+
+// The flags of the four kinds of bench work, in the order StopWork clears them. A new kind of work
+// belongs in this list, in FlagSlot and in IsWorking.
+constexpr std::string_view kWorkFlags[] = {"Ironing", "Sewing", "CleanBags", "CleanShoes"};
+
+bool IsWorkFlag(std::string_view name) {
+  return std::find(std::begin(kWorkFlags), std::end(kWorkFlags), name) != std::end(kWorkFlags);
+}
+
+// The flags that are worked out when asked for. FlagSlot has no slot for them, so there is no
+// stored copy that could fall behind the pile, the upgrade level or the work flags.
+constexpr std::string_view kFullFlag = "Full";
+constexpr std::string_view kWorkingFlag = "Working";
+
 }  // namespace
 
 void PlayerController::DeclareFields(FieldList& fields) {
@@ -60,9 +90,13 @@
 }
 
 void PlayerController::Update() {
-  // Stands before the operability check, so the flag stays current while control is taken away.
-  // CheckEmpty also drops destroyed items from the pile here.
+  // What the hands hold is told before the operability check, so both flags and the indicator stay
+  // current while control is taken away. CheckEmpty also drops destroyed items from the pile here,
+  // and so has to come before the items are counted for "Full".
   SetFlag("Holding", !CheckEmpty());
+  const bool full = GetFlag(kFullFlag);
+  SetFlag(kFullFlag, full);  // not stored: this only tells the animation controller
+  if (GameObject* tip = _maxTip.Get()) tip->SetActive(full);
   if (GameMgr* mgr = GameMgr::Current(); mgr && !mgr->PlayerOperability) return;
 
   const Input& input = world().input();
@@ -86,7 +120,6 @@
     }
   }
   SetFlag("Walk", walking);
-  if (GameObject* tip = _maxTip.Get()) tip->SetActive(CarryCount() >= WorkerMgr::Instance().PlayerCarryAmount);
 }
 
 void PlayerController::MoveToward(const glm::vec3& direction) {
@@ -167,9 +200,10 @@
   const CarryType held = GetCarryType();
   if (held != CarryType::Empty && held != type) return 0;
   // Room left, cut to what was asked: with a carry amount of 5 and 3 items held, a request for 4
-  // yields 2. The one-at-a-time kinds use a limit of 1 whatever the upgrade level.
-  const int limit = IsOneAtATime(type) ? 1 : WorkerMgr::Instance().PlayerCarryAmount;
-  return std::min(limit - CarryCount(), clothesNum);
+  // yields 2. "Full" is measured against the same HandLimit, so the "max" indicator is up whenever
+  // more of the held kind is refused here for want of room.
+  const int room = HandLimit(type) - CarryCount();
+  return std::min(room, clothesNum);
 }
 
 int PlayerController::CarryLimit() { return std::max(1, WorkerMgr::Instance().PlayerCarryAmount); }
@@ -205,16 +239,15 @@
 }
 
 void PlayerController::StopWork() {
-  SetFlag("Ironing", false);
-  SetFlag("Sewing", false);
-  SetFlag("CleanBags", false);
-  SetFlag("CleanShoes", false);
+  // SetFlag passes "Working" on as well; it falls once the last raised flag is cleared.
+  for (std::string_view flag : kWorkFlags) SetFlag(flag, false);
 }
 
 bool PlayerController::IsWorking() const { return _ironing || _sewing || _cleanShoes || _cleanBags; }
 
-// An unknown name gives null, which GetFlag reports as false and SetFlag passes on to the
-// animation controller without storing.
+// The slots of the stored flags. Any other name gives null: SetFlag then passes the value on to the
+// animation controller without storing it, and GetFlag reports false. "Full" and "Working" have no
+// slot either, but GetFlag works them out before it looks here.
 const bool* PlayerController::FlagSlot(std::string_view name) const {
   if (name == "Walk") return &_walk;
   if (name == "Holding") return &_holding;
@@ -228,10 +261,18 @@
 void PlayerController::SetFlag(std::string_view name, bool value) {
   // The flags are this object's own; FlagSlot is const only so GetFlag can share it.
   if (const bool* slot = FlagSlot(name)) *const_cast<bool*>(slot) = value;
-  if (Animator* anim = _animator.Get()) anim->SetBool(name, value);
+  Animator* anim = _animator.Get();
+  if (!anim) return;
+  anim->SetBool(name, value);
+  // Told here, where every work flag changes, so the controller never waits for the next Update:
+  // a bench that runs out ends the work from outside. Repeating the same value runs no clip.
+  if (IsWorkFlag(name)) anim->SetBool(kWorkingFlag, IsWorking());
 }
 
 bool PlayerController::GetFlag(std::string_view name) const {
+  // The held kind decides the limit: one sheet is "Full" where one piece of clothing is not.
+  if (name == kFullFlag) return HandsFull(_carryType, CarryCount());
+  if (name == kWorkingFlag) return IsWorking();
   const bool* slot = FlagSlot(name);
   return slot && *slot;
 }
